The creature tests check steps with at most one awake creature on the board. Nothing pins down what happens when two creatures walk in the same move: that each takes one step, that they never end up in the same cell, and that every walk holds exactly one reserved cell. The countdown of a creature's wait on an accepted move is also only seen through its effect, and the question of whether a creature still owes a step is not asked while it is held, delayed or waiting. Please cover these cases, so that a mistake in passing creatures from cell to cell shows up in the tests.

A creature's record lives in its cell. A walk marks the cell being entered as present with no state, and the whole record moves there at the end. With one walker on the board, a mistake in that scheme can stay hidden: a leftover reservation blocks nobody, and a second creature never competes for the same cell. I want tests in which two awake creatures share the board, and a single check of the record rules that these tests can run at any moment.

The fixture already has `Walk()`, which runs 0.6 seconds and then 1.05 seconds. The first part ends just after the half-second wait, so a creature that owes a step is then in the middle of its walk. The second part takes it past the one-second walk. As far as I know no test uses this helper yet, though that still has to be checked. It fits the new cases well, because its two calls stop the clock at the two moments worth inspecting.

I therefore put the check of the records inside `Walk()`, once after each part. The alternative is to write the same expectations in each test, but then the middle of a walk is easily forgotten, and that is when reservations exist. A separate `CheckRecords()` also serves a test that sets up a walk by hand and never calls `Walk()`.

`CheckRecords()` covers four things. A cell without a standing creature owns no animation. Every standing creature has its own id and its own animation, collected in two sets so that a duplicate fails on insertion. Every walker's target is an orthogonal neighbour that is present but holds no creature. Finally, the number of reservations equals the number of walkers, and `IsAnyCreatureWalking` agrees with that number. The count catches a stray reservation that no walker points at, which a check of the targets alone would miss.

The simplest new case is the wait. The header says that an accepted swap counts down the wait of each awake creature and restarts its step timer. I give two creatures waits of 1 and 2 and step timers of 3.0, and run one second to show that neither leaves its cell. After one call of `RunSwapHooks`, the waits are 0 and 1 and both timers are 0.0. The first creature owes a step and the second does not, so after `Walk()` the cell (0,0) is free while (4,3) is still occupied. A second call releases the second creature as well.

I call `RunSwapHooks` there and not `DecreaseCreatureWait`, because the test of a single creature's steps already calls the latter directly. Going through the board's hooks also shows that the creatures are registered among the reactions to an accepted swap. A real swap would need a board with a match in it, and the resulting falls would mix with the walks. I do not assert what the hook does to a wait that is already 0, since the header does not say whether it stays there.

The second case follows two creatures through twelve moves on the quiet board. Before each move I look both of them up by id, and afterwards I compare the cells. The column and row distances must add up to 1, the creature must be awake with a wait of 1, its hit points must be unchanged, and its heading must match the direction it went: 90 for left, 270 for right, 180 for down and 0 for up. A creature going from (1,1) to (0,1) therefore has to end with heading 90.

Requiring exactly one step, and not at most one, is only fair if a free neighbour always exists. With two creatures it does. The tightest place is a corner, which has two neighbours, and those two are not adjacent to each other. The other creature occupies one cell and reserves a cell adjacent to it, so it can never take both. With three creatures this no longer holds: a corner creature could be shut in and start late. That is why I stop at two.

The third case makes two creatures compete for one cell. On the row "7 a b a 7", with stones above and below, the creatures stand at (1,1) and (3,1), and (2,1) is the free cell between them. Both owe a step at the start. The one whose cell is updated first reserves (2,1), and the other then has no way out. After `Walk()` the occupied cells are "(2,1)(3,1)" if the left one moved and "(1,1)(2,1)" if the right one did.

I leave open which of the two wins. The frame helper updates the cells of a row from left to right, so it is probably the left one, but that order is not the rule being tested. If neither creature moves, the occupied cells are "(1,1)(3,1)", which matches neither expected text, so the test still fails. Three more seconds must change nothing, because the winner waits for a move and the loser is surrounded.

The existing table of obstacles says for each case that the creature stands still, but not why. `OwesStep` makes a distinction there: an open tutorial bubble or a cannon's hold means that no step is owed, while a flying object only delays one. I add that expectation as a column of the table, with false, true and false for the three rows, and ask right after the obstacle is in place. Today the three rows look alike, because only the state is compared.

The single-creature test gets the same question on both sides of its move. Before `DecreaseCreatureWait` the creature at (1,0) has used up its step, so `OwesStep` must be false. After it the answer must be true. The step back to (1,1) later in that test shows that the neighbour is free, so the true answer does not depend on luck.

The dying walker is where a reservation is most easily lost. There I look the creature up by id before the hit and expect the cell (2,1), even though its progress is 0.8, because the record moves only at the end of the walk. After the hit the lookup must give null. `CheckRecords()` runs before and after, so it sees one walker with one reservation first and none of either later. The id has to be copied beforehand, since the hit clears the record that `c` refers to.

The new code needs `<set>` for the two collections and `<cstdlib>` for the integer `std::abs`. No existing expectation is loosened, and the figures under the creatures stay quiet, so matches and falls do not disturb the walks. The twelve moves take about twenty simulated seconds on a board of twenty cells, which should cost little, although I have not measured it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "framework/crt_random.h"
@@ -61,10 +63,43 @@
         // yet.
         return int(std::count_if(slots.begin(), slots.end(), [](const CM3CreatureFlyOff& s) { return bool(s.animation); }));
     }
-    // A walk made and finished, from an awake creature that owes it.
+    // The rules that the records of the whole board keep at any time: no id and no animation is
+    // there twice, and each walking creature has one reserved cell beside it, with no reservation
+    // left over.
+    void CheckRecords() {
+        std::set<int> ids;
+        std::set<const CFrameAnim*> animations;
+        int walkers = 0, reservations = 0;
+        for (const CM3Cell* cell : board.Cells()) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell->column << "," << cell->row);
+            const CM3Creature& c = cell->creature;
+            if (!c.Here()) {
+                EXPECT_EQ(c.animation, nullptr) << "only a creature owns an animation";
+                if (c.Present()) ++reservations;
+                continue;
+            }
+            EXPECT_NE(c.animation, nullptr);
+            EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " is there twice";
+            EXPECT_TRUE(animations.insert(c.animation.get()).second) << "a shared animation";
+            if (!c.Walking()) continue;
+            ++walkers;
+            EXPECT_EQ(std::abs(c.targetColumn - cell->column) + std::abs(c.targetRow - cell->row), 1);
+            const CM3Cell* target = board.GetCell(c.targetColumn, c.targetRow);
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(target->creature.Present()) << "the target is reserved";
+            EXPECT_FALSE(target->creature.Here()) << "and nobody stands there";
+        }
+        // Equal numbers rule out a reservation that no walker points at.
+        EXPECT_EQ(reservations, walkers);
+        EXPECT_EQ(m3_creatures::IsAnyCreatureWalking(board), walkers > 0);
+    }
+    // A walk made and finished, from an awake creature that owes it. The records are checked in
+    // the middle of the walk and after its end.
     void Walk() {
         RunFrames(board, 0.6);
+        CheckRecords();
         RunFrames(board, 1.05);
+        CheckRecords();
     }
 };
 
@@ -216,8 +251,10 @@
     // No second step without a move...
     RunFrames(board, 3.0);
     EXPECT_EQ(Where(), "(1,0)");
+    EXPECT_FALSE(m3_creatures::OwesStep(*board.GetCell(1, 0))) << "it has had its step";
     // ...and the move's one step comes half a second after it: down, the way back.
     m3_creatures::DecreaseCreatureWait(board);
+    EXPECT_TRUE(m3_creatures::OwesStep(*board.GetCell(1, 0))) << "owed from the move on";
     RunFrames(board, 0.45);
     EXPECT_EQ(At(1, 0).state, M3Creature_Awake);
     // With the 0.45 seconds before, this covers the half-second wait and the one-second walk, 1.6
@@ -283,21 +320,24 @@
         const char* what;
         void (*setUp)(CM3& board, CM3Creature& c);
         void (*tearDown)(CM3& board, CM3Creature& c);
+        bool owes;  // a step is still owed while the obstacle is there: it is only delayed
     } cases[] = {
         {"a tutorial bubble", [](CM3& b, CM3Creature&) { b.ForTesting().screen.tutorialHint = std::make_unique<CHint>(); },
-         [](CM3& b, CM3Creature&) { b.ForTesting().screen.tutorialHint.reset(); }},
+         [](CM3& b, CM3Creature&) { b.ForTesting().screen.tutorialHint.reset(); }, false},
         {"a flying object",
          [](CM3& b, CM3Creature&) {
              b.ForTesting().effects.flyingObjects.push_back(std::make_unique<CM3FlyingObject>());
          },
-         [](CM3& b, CM3Creature&) { b.ForTesting().effects.flyingObjects.clear(); }},
-        {"held by a cannon", [](CM3&, CM3Creature& c) { c.held = true; }, [](CM3&, CM3Creature& c) { c.held = false; }},
+         [](CM3& b, CM3Creature&) { b.ForTesting().effects.flyingObjects.clear(); }, true},
+        {"held by a cannon", [](CM3&, CM3Creature& c) { c.held = true; },
+         [](CM3&, CM3Creature& c) { c.held = false; }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BuildBoard(board, kQuietBoard);
         CM3Creature& c = Put(2, 1, 1);
         k.setUp(board, c);
+        EXPECT_EQ(m3_creatures::OwesStep(*board.GetCell(2, 1)), k.owes);
         // 180 frames of a sixtieth are three seconds, six times the usual wait. Updating the one
         // cell, not the board, keeps the board's own frame from acting on the bubble or the flying
         // object.
@@ -382,6 +422,86 @@
     }
 }
 
+// The hooks of an accepted swap reach the creatures: each call takes one off the wait of both and
+// starts their half second anew.
+TEST_F(CreatureTest, AnAcceptedMoveTakesOneWaitOffEachAwakeCreature) {
+    BuildBoard(board, kQuietBoard);
+    // Opposite corners, too far apart to get in each other's way.
+    CM3Creature& first = Put(0, 0, 1);
+    CM3Creature& second = Put(4, 3, 3);
+    first.wait = 1;
+    second.wait = 2;
+    first.stepTimer = second.stepTimer = 3.0;
+    RunFrames(board, 1.0);
+    EXPECT_EQ(Where(), "(0,0)(4,3)") << "no step while a wait is left";
+
+    board.RunSwapHooks();
+    EXPECT_EQ(first.wait, 0);
+    EXPECT_EQ(second.wait, 1);
+    EXPECT_EQ(first.stepTimer, 0.0);
+    EXPECT_EQ(second.stepTimer, 0.0);
+    EXPECT_TRUE(m3_creatures::OwesStep(*board.GetCell(0, 0)));
+    EXPECT_FALSE(m3_creatures::OwesStep(*board.GetCell(4, 3)));
+    Walk();
+    EXPECT_FALSE(At(0, 0).present) << "the first has walked";
+    EXPECT_TRUE(At(4, 3).Here()) << "the second still waits";
+
+    board.RunSwapHooks();
+    EXPECT_TRUE(m3_creatures::OwesStep(*board.GetCell(4, 3)));
+    Walk();
+    EXPECT_FALSE(At(4, 3).present);
+}
+
+// Two creatures and not more: even in a corner one of them cannot shut the other in, because the
+// two neighbours of a corner are not adjacent and a walker holds only adjacent cells. So each has
+// a free neighbour in every move, and exactly one step can be expected.
+TEST_F(CreatureTest, TwoCreaturesTakeOneStepEachInEveryMove) {
+    BuildBoard(board, kQuietBoard);
+    const int ids[2] = {Put(1, 1, 1).id, Put(3, 2, 4).id};
+    const int hitPoints[2] = {1, 4};
+    CrtSrand(7);
+    for (int move = 0; move < 12; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const CM3Cell* from[2];
+        for (int i = 0; i < 2; ++i) {
+            from[i] = m3_creatures::FindCreature(board, ids[i]);
+            ASSERT_NE(from[i], nullptr);
+        }
+        // New creatures wait for nothing, so the first step needs no move before it.
+        if (move > 0) board.RunSwapHooks();
+        Walk();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "creature " << i);
+            const CM3Cell* to = m3_creatures::FindCreature(board, ids[i]);
+            ASSERT_NE(to, nullptr);
+            const int dc = to->column - from[i]->column, dr = to->row - from[i]->row;
+            EXPECT_EQ(std::abs(dc) + std::abs(dr), 1) << "one cell, not diagonally";
+            EXPECT_EQ(to->creature.state, M3Creature_Awake);
+            EXPECT_EQ(to->creature.wait, 1);
+            EXPECT_EQ(to->creature.hitPoints, hitPoints[i]);
+            EXPECT_EQ(to->creature.heading, dc < 0 ? 90.0 : dc > 0 ? 270.0 : dr > 0 ? 180.0 : 0.0);
+        }
+    }
+}
+
+TEST_F(CreatureTest, TwoCreaturesBesideOneFreeCellDoNotShareIt) {
+    BuildBoard(board, {"7 7 7 7 7", "7 a b a 7", "7 7 7 7 7"});
+    const int leftId = Put(1, 1, 1).id;
+    Put(3, 1, 1);
+    EXPECT_TRUE(m3_creatures::OwesStep(*board.GetCell(1, 1)));
+    EXPECT_TRUE(m3_creatures::OwesStep(*board.GetCell(3, 1)));
+    Walk();
+    // Which of the two goes first is left open; that just one of them goes is not.
+    const bool leftMoved = m3_creatures::FindCreature(board, leftId) == board.GetCell(2, 1);
+    const std::string after = leftMoved ? "(2,1)(3,1)" : "(1,1)(2,1)";
+    const int stuck = leftMoved ? 3 : 1;
+    EXPECT_EQ(Where(), after);
+    EXPECT_EQ(At(stuck, 1).state, M3Creature_Awake);
+    EXPECT_FALSE(m3_creatures::OwesStep(*board.GetCell(stuck, 1))) << "its one way out is taken";
+    RunFrames(board, 3.0);
+    EXPECT_EQ(Where(), after);
+}
+
 TEST_F(CreatureTest, ASurroundedCreatureNeverWalks) {
     BuildBoard(board, {"7 7 7", "7 a 7", "7 7 7"});
     Put(1, 1, 1);
@@ -488,7 +608,12 @@
     // (2,1).
     c.progress = 0.8;
     At(2, 2).present = true;
+    const int id = c.id;
+    EXPECT_EQ(m3_creatures::FindCreature(board, id), board.GetCell(2, 1)) << "a reservation does not count";
+    CheckRecords();
     EXPECT_TRUE(m3_creatures::HitCreature(*board.GetCell(2, 2), 0));
+    EXPECT_EQ(m3_creatures::FindCreature(board, id), nullptr);
+    CheckRecords();
     EXPECT_FALSE(At(2, 1).present);
     // The dying walker must clear the cell it was heading for as well; a reservation left behind
     // would keep (2,2) blocked with no creature to release it.
